The code for pictures that are drawn once and reused writes out several of its rules twice: rounding stage measurements down to whole output pixels, setting up the opaque background colour, deciding whether the still layer still matches the picture, and making the still layer the render target at stage scale. The two versions of a rule can drift apart unnoticed, and a still layer judged or drawn by two different rules would show a wrong picture. Please have each of these rules stated once. The picture, the order of drawing and the handling of failures must stay exactly as they are.

This code is there for speed, and its promise is that the picture is the same as it would be without the reuse. That promise depends on a few small rules being applied identically wherever they occur. At present four of them are written out twice, and nothing ties one version to the other.

The most delicate one is whether the still layer still matches the picture. `stillLayerHolds` checks that the texture exists, that it is painted, that its scale is `pixelScale_` and that its background is the one asked for. It then compares the layer's hashes with the start of `hashes_`. `growStillLayer` computes `fresh` from the same four conditions negated, and compares with the start of `lastHashes_` instead. A new condition, such as another property the layer depends on, would have to be added in both places, once in each polarity.

The two comparisons also look different although they mean the same thing. `stillLayerHolds` returns false early when the layer has more hashes than the picture, and then uses the three-iterator `std::equal`. `growStillLayer` clamps the end of the second range with `std::min` and uses the four-iterator form, which returns false when the lengths differ. A reader has to work through that to be sure the two agree in the case of a layer that is longer than the picture.

They do agree, and an example shows it. Let the layer hold hashes A, B, C and let the last draw have only A, B. In `growStillLayer` the second range is cut to two elements, a range of three is compared with a range of two, `std::equal` gives false, and `fresh` is true. With the shared check, the size test sees 3 greater than 2 and returns false, so `fresh` is again true. With a layer of A, B and a last draw of A, B, C, both forms compare two elements, find them equal, and `fresh` is false.

An empty hash list needs a thought as well, because `openStillLayer` clears `still_.hashes`. A painted layer with no hashes, at the right scale and in the right background, counts as matching under both present forms, since an empty range equals an empty range. The shared check keeps that: the size test passes and `std::equal` over nothing is true.

The natural home for this check would be a member function that takes the hash list, but that needs a declaration in the class, and the header should not have to change for a tidy-up inside one source file. A file-local function is enough. `StillLayer` is a private nested type, so a free function cannot spell its name, but a small template can deduce it from the argument. `dropUnused` already takes its cache as a template parameter, so the form is familiar here. `stillLayerHolds` keeps its signature and becomes a single call with `hashes_`, which leaves its callers in the frame code untouched.

The second rule is how the layer becomes the render target. `openStillLayer` calls `SDL_SetRenderTarget`, drops the layer on failure, clears the texture to the background, sets the scale to `pixelScale_` and turns blending back on. When `growStillLayer` continues an existing layer, it does the same without the clear. Those two paths must leave the renderer in the same state, because objects added in a later pass have to land exactly where a whole build would have put them.

I put that sequence into one helper, `aimAtLayer`, whose last argument is an optional background to clear to. `openStillLayer` passes its background and `growStillLayer` passes `std::nullopt`. The order of the SDL calls stays as it is now: target, then blend mode and colour, then clear, then scale, then blending. I considered a helper for only the scale and blend calls, but the target call and its failure check would then still be written twice, and those belong to the same step.

The helper returns false as soon as the target cannot be set and does nothing further. Both callers still call `dropStillLayer()` and return false at that point, so a failure has the same effect as today. I keep the drop in the callers because it changes the renderer's own members, while the helper only needs the SDL handles and a scale. `buildingStill_` stays with the callers for the same reason.

The third rule is the background colour. `fillStage` and `openStillLayer` both set `SDL_BLENDMODE_NONE` and then a draw colour from three channels with alpha fixed at 255. For a background of 0x1f2a44ff that is 31, 42, 68 and 255 in both places. The still layer is copied over a stage that would otherwise be filled by `fillStage`, so any difference between the two would show as a change of colour when the layer comes into use. One helper, `useBackground`, now sets both values, and the comment on why blending is off moves there with it.

The fourth rule is rounding down to whole output pixels. `drawPieces` uses it for `left` and `top`, and `openStillLayer` uses it for the stage's `w` and `h`, each time as a floor after adding 1e-3f. The addition matters: a product of 539.9995 becomes 540.0005 and gives 540, where a bare floor would give 539. The new `wholePixels` does the same arithmetic on floats in the same order, so the results are identical. It does not replace `pixelsFor`, which rounds to the nearest pixel and never goes below 1.

The `std::max(1, ...)` around the stage size stays in `openStillLayer` and does not go into the helper. `drawPieces` can get a negative `left` or `top` for art that starts off the screen, and its cutting relies on that sign: with `x` at -5, `cutX` is 5. A minimum of 1 inside `wholePixels` would break this, so the limit belongs only where a texture side is being computed.

All four helpers go into an unnamed namespace ahead of `drawPieces`, because that is the first function to use one of them. They are invisible outside this source file, and no member changes its name, parameters or result. The main loop calls `growStillLayer` with a display list and a deadline, and that call works as before, as do the calls that also limit the number of objects.

No new behaviour needs a new test, but the existing ones should pin the parts that could go wrong. The still layer tests grow the layer two or three objects at a time, which takes the path that continues an existing layer. What I would check by hand is that a layer grown over several passes equals one built at once, pixel for pixel, at a scale other than 1, and that a shorter display list makes the layer start afresh. Both follow from the code above, and both would fail if the scale or the length check were lost on the way.

@@ -14,14 +14,59 @@
 
 using namespace renderer;
 
+namespace {
+
+// A stage position or length in output pixels, rounded down. The small
+// addition keeps a product that came out just under a whole number from
+// losing a pixel.
+int wholePixels(float stagePixels, float scale) {
+  return static_cast<int>(std::floor(stagePixels * scale + 1e-3f));
+}
+
+// Sets the renderer to paint the background behind everything. Opaque, so
+// drawn without blending, which a software renderer does far faster.
+void useBackground(SDL_Renderer* renderer, std::uint32_t background) {
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+  SDL_SetRenderDrawColor(renderer, channel(background, 24), channel(background, 16), channel(background, 8), 255);
+}
+
+// Whether the still layer is painted at this scale in this background and
+// the objects it holds are the bottom ones of the picture with these hashes.
+// A template only because the layer's type is private to the renderer.
+template <typename Layer>
+bool layerHolds(const Layer& layer, float scale, std::uint32_t background, const std::vector<std::uint64_t>& picture) {
+  if (layer.texture == nullptr || !layer.painted) return false;
+  if (layer.scale != scale || layer.background != background) return false;
+  if (layer.hashes.size() > picture.size()) return false;
+  return std::equal(layer.hashes.begin(), layer.hashes.end(), picture.begin());
+}
+
+// Makes the layer's texture the target, cleared first where a background is
+// given, and set to draw stage coordinates at the real pixel size, as on the
+// screen. False, with nothing more done, where it cannot be the target.
+bool aimAtLayer(SDL_Renderer* renderer, SDL_Texture* texture, float scale, std::optional<std::uint32_t> clearTo) {
+  if (SDL_SetRenderTarget(renderer, texture) != 0) return false;
+  if (clearTo) {
+    // The whole texture in the background colour, so the edge of the stage
+    // never blends with what lies past it.
+    useBackground(renderer, *clearTo);
+    SDL_RenderClear(renderer);
+  }
+  SDL_RenderSetScale(renderer, scale, scale);
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+  return true;
+}
+
+}  // namespace
+
 void StageRenderer::drawPieces(const ArtTexture& a, const SDL_FRect& dst, bool blendAll) {
   // Each piece lands on whole output pixels next to its neighbours, as the
   // picture would drawn whole: no seam, no overlap, no stretching. What lies
   // off the top or left edge is cut off here, so every piece starts on the
   // screen, where SDL's rounding down is plain.
   const float s = pixelScale_;
-  const int left = static_cast<int>(std::floor(dst.x * s + 1e-3f));
-  const int top = static_cast<int>(std::floor(dst.y * s + 1e-3f));
+  const int left = wholePixels(dst.x, s);
+  const int top = wholePixels(dst.y, s);
   constexpr float kInto = 0.01f;  // just inside the pixel, so SDL's rounding down lands on it
   // Pieces never overlap, so the solid ones go first and the blended after:
   // each change of blend mode costs the software renderer a new blitter.
@@ -109,9 +154,7 @@
 }
 
 void StageRenderer::fillStage(std::uint32_t bg) {
-  // Opaque, so drawn without blending, which a software renderer does far faster.
-  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-  SDL_SetRenderDrawColor(renderer_, channel(bg, 24), channel(bg, 16), channel(bg, 8), 255);
+  useBackground(renderer_, bg);
   const SDL_FRect stage{0, 0, static_cast<float>(kStageWidth), static_cast<float>(kStageHeight)};
   SDL_RenderFillRectF(renderer_, &stage);
 }
@@ -145,11 +188,7 @@
 }
 
 bool StageRenderer::stillLayerHolds(std::uint32_t background) const {
-  if (still_.texture == nullptr || !still_.painted || still_.scale != pixelScale_ || still_.background != background) {
-    return false;
-  }
-  if (still_.hashes.size() > hashes_.size()) return false;
-  return std::equal(still_.hashes.begin(), still_.hashes.end(), hashes_.begin());
+  return layerHolds(still_, pixelScale_, background, hashes_);
 }
 
 namespace {
@@ -168,8 +207,8 @@
 bool StageRenderer::openStillLayer(std::uint32_t background) {
   if (!targetsSupported_) return false;
   // The whole pixels the stage covers: a window's letterbox keeps only those.
-  const int w = std::max(1, static_cast<int>(std::floor(static_cast<float>(kStageWidth) * pixelScale_ + 1e-3f)));
-  const int h = std::max(1, static_cast<int>(std::floor(static_cast<float>(kStageHeight) * pixelScale_ + 1e-3f)));
+  const int w = std::max(1, wholePixels(static_cast<float>(kStageWidth), pixelScale_));
+  const int h = std::max(1, wholePixels(static_cast<float>(kStageHeight), pixelScale_));
   if (firstLayerScale_ == 0) firstLayerScale_ = pixelScale_;
   const bool resized = pixelScale_ != firstLayerScale_;
   const float roomy = layerScale(pixelScale_);
@@ -185,18 +224,10 @@
   still_.w = w, still_.h = h;
   still_.painted = false;
   still_.hashes.clear();
-  if (SDL_SetRenderTarget(renderer_, still_.texture) != 0) {
+  if (!aimAtLayer(renderer_, still_.texture, pixelScale_, background)) {
     dropStillLayer();
     return false;
   }
-  // The whole texture in the background colour, so the edge of the stage
-  // never blends with what lies past it.
-  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-  SDL_SetRenderDrawColor(renderer_, channel(background, 24), channel(background, 16), channel(background, 8), 255);
-  SDL_RenderClear(renderer_);
-  // Stage coordinates drawn at the real pixel size, as on the screen.
-  SDL_RenderSetScale(renderer_, pixelScale_, pixelScale_);
-  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
   still_.scale = pixelScale_;
   still_.background = background;
   still_.painted = true;
@@ -223,11 +254,7 @@
   if (!stillAside_ || !targetsSupported_) return false;
   // lastHashes_ are the last draw's: only what it showed, unchanged since, is drawn.
   std::size_t wanted = std::min(stillWanted_, lastHashes_.size());
-  const bool fresh = still_.texture == nullptr || !still_.painted || still_.scale != pixelScale_ ||
-                     still_.background != display.background() ||
-                     !std::equal(still_.hashes.begin(), still_.hashes.end(), lastHashes_.begin(),
-                                 lastHashes_.begin() + static_cast<std::ptrdiff_t>(
-                                                           std::min(still_.hashes.size(), lastHashes_.size())));
+  const bool fresh = !layerHolds(still_, pixelScale_, display.background(), lastHashes_);
   const std::size_t from = fresh ? 0 : still_.hashes.size();
   if (from >= wanted || mostObjects == 0 || SDL_GetPerformanceCounter() >= until) return from < wanted;
   const std::vector<const DisplayObject*> objects = display.objects();
@@ -242,12 +269,10 @@
   if (fresh) {
     if (!openStillLayer(display.background())) return false;
   } else {
-    if (SDL_SetRenderTarget(renderer_, still_.texture) != 0) {
+    if (!aimAtLayer(renderer_, still_.texture, pixelScale_, std::nullopt)) {
       dropStillLayer();
       return false;
     }
-    SDL_RenderSetScale(renderer_, pixelScale_, pixelScale_);
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     buildingStill_ = true;
   }
   // Object by object onto what is there already, in the order a whole build
